The photo sheet tests only ever take a landscape picture with the camera, so a square cut that wrongly took its side from the picture's height would pass unnoticed. Please also cover a portrait picture, checking that the caller receives a square as wide as the picture.

Nothing in the fixture lets a test say what the camera sees. Its state is `root`, `selected` and `cancels`, so a camera shot gets whatever `CameraStandIn` takes by default, which is the test pattern at `kPatternSize`, 640 by 480. For that landscape size the largest centred square has a side of 480, the picture's height. A cut that always used the height would give the same 480, so the default picture cannot tell a correct cut from that wrong one.

`CameraStandIn` already has what I need: `setNextPicture` hands the shutter one picture, and `testPattern` draws the pattern at any pixel size. I put the two behind a small fixture helper, `cameraSees`, which takes the size, so a test states the shape of the picture in one line. Calling `pickImage` on the picker controller with a made-up image would be shorter, but it would skip the camera screen and its shutter, and this fixture exists to play the real screens by taps.

The new test uses 300 by 500. The largest centred square there is 300 by 300, so the side now comes from the width. A cut sized by the height would ask for 500, and a picture handed over uncut would be 300 by 500; at least one of the two size checks fails in either case. With the default 640 by 480 the expected side stays 480, because the given picture is used for one shot and the pattern returns after it. I expect exact pixels because the picker probably hands a square of this size on without scaling it; that is the one assumption to confirm in the picker.

The portrait shot gets its own test, since `selected` and `cancels` run on across the picks of one test and a separate one starts from empty. It pins down that exactly one image arrives, that both of its sides are 300, and that the cancel block stays silent. The tap on 拍照 after `choose` has to reach the camera's shutter and not the sheet's entry of the same name, which holds because `choose` settles after its own tap.

@@ -65,6 +65,11 @@
         FAIL() << "no entry " << title;
     }
 
+    // The next shot, and that one alone, is the test pattern in this size instead of 640 × 480.
+    void cameraSees(ui::Size pixels) {
+        platform::CameraStandIn::shared()->setNextPicture(platform::CameraStandIn::testPattern(pixels));
+    }
+
     std::shared_ptr<ui::ViewController> root;
     std::vector<ui::ImageRef> selected;
     int cancels = 0;
@@ -108,6 +113,21 @@
     EXPECT_EQ(selected.size(), 2u);
 }
 
+TEST_F(MVUtilsPickerScreensTest, PortraitPictureIsCutToItsWidth) {
+    cameraSees({300, 500});
+    MVUtilsScreen::pickSquarePhotoWithSelectedBlock(
+        [this](const ui::ImageRef& image) { selected.push_back(image); }, [this] { ++cancels; });
+    driver->settle();
+    choose("拍照");
+    // The camera's shutter, as the sheet is gone by now.
+    ASSERT_TRUE(driver->tap(driver->findViewWithText("拍照")));
+    driver->settle();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]->pixelWidth(), 300) << "the square of a 300 × 500 picture";
+    EXPECT_EQ(selected[0]->pixelHeight(), 300);
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(MVUtilsPickerScreensTest, CustomSizeGoesThroughTheCropper) {
     MVUtilsScreen::pickPhotoWithCustomSize(
         {300, 200}, [this](const ui::ImageRef& image) { selected.push_back(image); }, [this] { ++cancels; });
